Two tests in the producer suite receive the library's messages through the puts callback, and each spells out the same setup: empty the last message, register a callback that stores the text, and clear the callback at the end. Clearing is an ordinary statement after the test's inner block, so a failed ASSERT inside that block skips it and leaves the callback registered for the tests that follow. Both tests should share one way to collect messages, and the callback should be cleared however the test ends. The expected messages and the order of the checks stay as they are.

The stream test and the stop-report test both need the last text that the library sends. Each calls g_last.clear(), then registers a captureless lambda that locks g_mutex and assigns g_last, and later calls libdap_set_puts_callback(nullptr, nullptr) after its inner block. The two lambdas differ in one respect: the stream test's version also calls g_cv.notify_all(), because that test waits on g_cv. Apart from that, the same sequence is written out twice.

The duplication also hides a weakness. In GoogleTest a failed ASSERT returns from the test function at once, and the clearing call stands after the inner block. Suppose that in the report test WrOff never reaches 255. Today the first ASSERT_TRUE on wait_word returns, the clearing call never runs, and the callback stays registered process-wide, so texts from later tests in the same process still end up in g_last. The lambda touches only globals, so nothing dangles, but one failing test still leaves state behind for the others.

I want the registration tied to a scope, in the way this file already ties a link to a Connected object. A small struct, PutsCapture, empties g_last and registers the callback in its constructor, and clears the callback in its destructor. With the same failure at WrOff 255, the return from ASSERT_TRUE now destroys the local objects, and the callback is cleared on the way out. The failure itself is reported as before.

The order of destruction is the part that needs care. The report test expects "sim: stream stopped after 355 bytes, 255 of them not read", which the firmware sends when the probe is freed, so the callback must still be registered at that moment. I therefore declare the PutsCapture inside the inner block, before the Connected. Locals are destroyed in reverse order, so the link is freed first and the callback is cleared second, which is the sequence the present code has. The comment on the struct should state this rule, because swapping the two declarations would compile and then lose the final message.

I considered keeping the mutex, the condition variable and the text as members and passing the object through the callback's user pointer. That would remove the globals, but the report test reads the text after the callback has been cleared, when the object is already gone. It would need a separate stop call or an object that outlives the block with the callback still registered, and both give up some of the simplicity. Keeping g_last global lets the text survive the capture, so the EXPECT_EQ after the block stays as it stands. A plain function that only registers the lambda would remove the repetition but leave the skipped cleanup in place.

Sharing one lambda means that the report test's callback now also notifies g_cv. Nothing in that test waits on g_cv, so the extra notification has no effect there, while the stream test still needs it to wake its wait_for. The constructor empties g_last before it registers the callback, as both tests do today. The comment above the globals speaks of several lambdas, so it has to become singular.

Locking needs a look too, because the library documents that clearing the callback waits for a call of it that is running on another thread. If the destructor ran while the test held g_mutex, a callback blocked on that mutex could deadlock with it. In the stream test the unique_lock is declared after the Connected, so it is released before the link is freed and before the callback is cleared. The report test takes no lock of its own, and its final read happens once the callback can no longer run.

No new test case is needed, since the two existing tests already pin down what matters. The stream test must still receive "sim: stream of 1048576 bytes complete and drained" within its 60-second wait, which shows that the shared callback stores the text and wakes the waiter. The report test must still find its message after the block, which shows that the callback outlives the link. If someone declared the two objects in the wrong order, that second check would fail.

@@ -51,12 +51,30 @@
     return false;
 }
 
-// The puts callbacks are captureless lambdas given a null context, so the text they receive
-// reaches the test only through these globals. The mutex guards g_last, and the condition variable
-// wakes a test waiting on it.
+// The puts callback is a captureless lambda given a null context, so the text it receives reaches
+// the test only through these globals. The mutex guards g_last, and the condition variable wakes a
+// test waiting on it.
 std::mutex g_mutex;
 std::condition_variable g_cv;
 std::string g_last;
+
+// Empties g_last, then stores each text of the library there while the object lives. Declare it
+// before the Connected: the link is then freed first, and what the firmware says at its stop still
+// arrives. The callback is cleared on every way out of the scope, a failed ASSERT included. The
+// last text stays in g_last afterwards.
+struct PutsCapture {
+    PutsCapture() {
+        g_last.clear();
+        libdap_set_puts_callback(
+            [](const char *t, void *) {
+                std::lock_guard<std::mutex> lock(g_mutex);
+                g_last = t;
+                g_cv.notify_all();
+            },
+            nullptr);
+    }
+    ~PutsCapture() { libdap_set_puts_callback(nullptr, nullptr); }
+};
 
 }  // namespace
 
@@ -116,15 +134,8 @@
     ScenarioFile sf(
         "[probe]\nram = 0x20000000 0x4000\nrtt = 0x20000100\nrtt_size = 4096\nstream = counter\n"
         "stream_rate = 0\nstream_bytes = 1048576\n");
-    g_last.clear();
-    libdap_set_puts_callback(
-        [](const char *t, void *) {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_last = t;
-            g_cv.notify_all();
-        },
-        nullptr);
     {
+        PutsCapture capture;
         Connected c;
         const uint32_t desc = 0x20000100 + 24;
         uint8_t d[24];
@@ -157,7 +168,6 @@
         EXPECT_TRUE(g_cv.wait_for(lock, 60s, [] { return !g_last.empty(); }));
         EXPECT_EQ(g_last, "sim: stream of 1048576 bytes complete and drained");
     }
-    libdap_set_puts_callback(nullptr, nullptr);
 }
 
 // 355 is the 255 + 100 bytes written. Unread is the distance forward from RdOff 100 to WrOff 99:
@@ -166,21 +176,14 @@
     // A ring of 256 bytes that the firmware fills up to one free byte; the
     // host releases 100 of them, then the probe is freed.
     ScenarioFile sf("[probe]\nrtt_size = 256\nstream = counter\nstream_rate = 0\nstream_report = yes\n");
-    g_last.clear();
-    libdap_set_puts_callback(
-        [](const char *t, void *) {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_last = t;
-        },
-        nullptr);
     {
+        PutsCapture capture;
         Connected c;
         uint32_t wr;
         ASSERT_TRUE(wait_word(c.link, 0x20000018 + 12, [](uint32_t w) { return w == 255; }, wr));
         ASSERT_EQ(dap_write_word(c.link, 0x20000018 + 16, 100), DAP_OK);
         ASSERT_TRUE(wait_word(c.link, 0x20000018 + 12, [](uint32_t w) { return w == 99; }, wr));
     }
-    libdap_set_puts_callback(nullptr, nullptr);
     EXPECT_EQ(g_last, "sim: stream stopped after 355 bytes, 255 of them not read");
 }
 
